In a record window's list, a text that is wider than its row is cut off. The view takes its measurements from a single row, so a long place or person name ends in an ellipsis. The user then has to load the record or widen the window to tell two similar entries apart.

Resting the mouse on such a row should show its whole text as a tool tip, exactly as stored, even if it contains markup characters. Rows whose text fits should show no additional tip. The list should still be laid out without reading the text of each row.

The list is a QListView with setUniformItemSizes(true), and the comment beside that call justifies it by the height, which comes from the font. The same single measurement also supplies the width, and the comment does not mention this. In a list without wrapping, Qt makes each row as wide as the measured one or as the viewport, whichever is greater. A longer text in any other row is then elided by the standard drawing. The delegate Satzzeile only adjusts the height, so nothing helps the user read what was cut off.

The obvious alternative is to turn uniform sizes off, so that the view learns the widest row and offers a horizontal scroll bar. That would make the view ask for the size of every row, and so read every text, which is precisely the cost the present setting avoids. Wrapping long texts has a similar problem, because row heights would then differ. A tool tip is computed for one row, at the moment the mouse rests on it, and leaves the layout alone.

The delegate is the right place for it. QAbstractItemView passes a tool tip request to the delegate's helpEvent, together with the row's rectangle and index. Satzzeile already decides how large a row is, so it can also decide whether the text fits. The alternative would be to return the text from the model under Qt::ToolTipRole, but the model does not know the width of the view. It would show a tip on rows that are perfectly readable too.

To decide whether a text fits, I compare the width from sizeHint with the width of the part of the row that lies inside the viewport. sizeHint measures the text of the given row with its margins, so for this row it gives the real requirement and not the one taken for the whole list. The intersection with the viewport matters when the measured row itself is wider than the view. In that case its rectangle is wide enough for the text, yet the user still sees only a part of it.

Take a viewport 200 pixels wide, a measured row that needs 120 pixels and another row that needs 260. Both rows are 200 pixels wide. Today the second one is elided, and hovering over it gives nothing from this delegate. With the new check, 260 is greater than 200 and the whole text appears. The first row needs 120, which fits, so the request goes to the base class as before. A text that needs exactly 200 pixels also fits and gets no additional tip.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. A stored name such as "Hof <b>Nord</b>" would otherwise lose its tags and appear in bold. I therefore escape the text and put it into a paragraph of its own, so that the guess always comes out as rich text and the characters appear as stored. Rich text also lets Qt wrap a very long entry instead of drawing a tip across the whole screen.

Other help requests stay with the base class: those that are not tool tips, those over the empty area below the last row, and rows for which the model supplies a tip of its own. The visible rectangle is passed along with the tip, so Qt hides it once the mouse leaves that row. The comment at setUniformItemSizes also has to say that the width comes from one row and that longer texts rely on the tip, otherwise the next reader would take the setting to be free of side effects.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). It should pin down a long text in a narrow list, a short text in the same list, and a long text with angle brackets, whose tip must contain the escaped characters. Comparing widths relative to sizeHint is safer there than fixed pixel numbers, because fonts differ between machines. The existing tests that read row texts through listentext should not be affected, since neither the model nor the query changes.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -40,6 +41,7 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,7 +65,34 @@
         s.setHeight(std::max(s.height(), option.fontMetrics.height() + 2 * Rand));
         return s;
     }
+    // A row whose text is cut off shows the whole text as its tool tip. Everything else is left to
+    // the base class: other help requests, the empty area below the rows, a tip the model gives
+    // itself and a text that can be read in the row.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* ansicht, const QStyleOptionViewItem& option, const QModelIndex& i) override
+    {
+        if (e->type() != QEvent::ToolTip || !i.isValid() || i.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(e, ansicht, option, i);
+        // A row can be wider than the view, so only its part inside the viewport counts.
+        const QRect sichtbar = option.rect & ansicht->viewport()->rect();
+        if (!abgeschnitten(option, i, sichtbar.width()))
+            return QStyledItemDelegate::helpEvent(e, ansicht, option, i);
+        // A tool tip takes a text with tags for rich text. Escaped and in a paragraph of its own,
+        // the text appears as it is stored, and a long one is wrapped.
+        const QString text = i.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // With the rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(text), ansicht->viewport(), sichtbar);
+        e->accept();
+        return true;
+    }
     static constexpr int Rand = 2;
+
+private:
+    // Whether the row's text with its margins needs more than the given width. A row of 200 pixels
+    // cuts off a text that needs 260 and holds one that needs 200.
+    bool abgeschnitten(const QStyleOptionViewItem& option, const QModelIndex& i, int breite) const
+    {
+        return sizeHint(option, i).width() > breite;
+    }
 };
 
 // ---- Template ------------------------------------------------------------------------------------
@@ -130,8 +159,10 @@
     m_listenseite = new QVBoxLayout(listenseite);
     m_liste = new QListView;
     m_liste->setObjectName(QStringLiteral("Datenliste"));
-    // The view measures one row for all of them. That fits, as the height comes from the font, and
-    // it spares reading the text of every row just to lay out the list.
+    // The view measures one row for all of them. That fits the height, which comes from the font,
+    // and it spares reading the text of every row just to lay out the list. The width comes from
+    // that one row or the viewport too, so a longer text is cut off; Satzzeile shows it whole as a
+    // tool tip.
     m_liste->setUniformItemSizes(true);
     m_liste->setItemDelegate(new Satzzeile(m_liste));
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
